The language chooser tests cannot tell the right language from the last one in the list. The validation and keyboard tests pick the second of two languages, and the active-language test offers a single language. A dialog that always took the last entry, or a Down key that skipped one, would still pass them. The Escape test also never checks that the choice is kept or that nothing is stored. These tests should fail on such mistakes, cover changing one's mind before validating, and confirm that cancelling stores and announces nothing.

The weakness is in the data these tests use rather than in their assertions. The validation test builds a list of French and English, chooses index 1 and expects 2057 in the registry. Index 1 is also the last index of that list, so the test cannot separate "store the chosen language" from "store the last language". Both give 2057 and both give a message naming English.

The keyboard test has the same problem in a sharper form. It starts from no selection, sends VK_DOWN twice and reads Choix() only after the second key. Its comment says that the first key goes to index 0 and the second to index 1, but nothing checks the first half of that statement. If the first Down jumped from -1 straight to 1, and the second stayed at 1 because the list ends there, the final reading would still be 1 and the test would pass.

The active-language test offers one language, marks it active and expects Choix() to be 0. With one entry, the first, the last and the active one are the same entry. It is still a useful case, because a program with a single language must enable its Validate button, so I keep it as it is. It just says nothing about finding the active entry among several.

The smallest cure is a third language, so that the expected choice can sit in the middle. With French, English and German in that order, index 1 is neither first nor last. A dialog that stored the last entry would then write 1031 where the test expects 2057. A dialog that stored the first would write 1036, so both mistakes show up through the value itself.

I put that list in the fixture as a function, Langues, which takes the position of the active language, or -1 for none. The alternative is to repeat a longer literal in each test, but the only difference between those literals would be a boolean at the end of one entry, which is hard to notice when reading. A call such as Langues(1) states what distinguishes the test. The comment explaining the fields of an entry moves there too, because the entries are no longer written in the validation test.

For the keyboard test, the third entry alone would not be enough. With three languages, a first Down that landed on 1 followed by a second that did nothing would still end at 1. So I read Choix() after each key: 0 after the first, 1 after the second. The first reading also checks that Validate becomes enabled as soon as one language is chosen. In the faulty sequence -1, 1, 1, the present lines pass and the new ones fail at the first reading.

I also take the keyboard choice through to validation. At present that test ends with the position and the enabled button, so it does not show that a language chosen by key is the one that gets stored. Calling BtnValiderClick after the second Down and reading 2057 back joins the two halves. The choice then comes from the combo box itself and not from Choisir.

Changing one's mind needs its own case, because the validation test calls Choisir only once. A dialog that remembered the first choice, or the active language, would not be caught by a single call. The new case starts with French active, then chooses German, French and English in turn, checking the position and the text of the box each time. It then validates and expects 2057. The final choice differs from the active language, from the first choice made and from the last entry of the list.

Between those choices, nothing may be stored or announced yet. Checking this inside the loop matters: if each choice were written immediately, the final registry value would still be right, and cancelling afterwards would silently fail to cancel. The validation test gets the same check just before its call to BtnValiderClick.

The Escape test pins down that the first key closes the list and the second closes the dialog, but it looks only at visibility and ModalResult. I make English the active language there and expect Choix() to stay 1 after the list closes. After the second Escape I expect an empty registry and no message. A separate case chooses another language before pressing Escape, since a dialog that stored only a changed choice on closing would pass the first one. The case relies on Escape reaching the dialog when the list is closed, which the existing test already establishes.

The registry and message checks now appear in several tests, so two fixture methods hold them. One expects the language at user level, nothing at machine level and exactly one message naming the language. The other expects nothing in either place and no message. The first keeps all the checks that the validation test makes today, including the exact message text. Its ASSERT_EQ on the message count stands just before the message is indexed, so a missing message ends the helper instead of reading past the end of the vector.

The program path has to be identical when the dialog is built and when the registry is read, otherwise a "nothing stored" check could succeed simply by looking under another program. A fixture constant, Programme, serves both sides in the tests that use the helpers. Its value is arbitrary; LireLangue probably uses the path only to find the entry, and I see no reason for its form to matter. The case with a single language reads nothing from the registry, so it can keep its literal.

For the active language, a loop over the three positions expects Choix() to match the marked position, the box to show its name and Validate to be enabled. For example, marking position 2 must give 2 and "Deutsch", while a dialog that always selected index 0 would satisfy the single-language test and fail here. SCOPED_TRACE names the language, so a failure says which position broke.

I deliberately leave some behaviour unasserted. I do not test what Down does on the last entry, nor what Choisir(-1) does to the button, because these tests establish neither. I also avoid validating the other two identifiers: 2057 is the value already known to go through storage and back, and placing it in the middle is what gives the checks their force. No production code has to change, and a dialog that behaves as its interface describes should pass all of this.

@@ -61,6 +61,34 @@
     std::filesystem::remove_all(Dossier);
   }
   static TDictionnaireExtensions& D() { return TSingletonDictionnaireExtensions::GetDictionnaireExtensions(); }
+  // The program whose language is chosen: the dialog and the checks below must name the same one.
+  static constexpr const char* Programme = "/opt/essai/bin/essai";
+  // Three languages, the one at position AActive being the active one (-1: none). The first value
+  // of an entry is what validation stores, the last one marks the active language. With three of
+  // them the expected choice can stand in the middle, where neither "always the first" nor "always
+  // the last" finds it.
+  static TypeDefinitionsLangues Langues(int AActive) {
+    return {{1036, 12, true, "Français", AActive == 0},
+            {2057, 9, true, "English", AActive == 1},
+            {1031, 7, true, "Deutsch", AActive == 2}};
+  }
+  // What a validated dialog leaves: the language for this user only, and one message naming it.
+  void VerifierLangueEnregistree(uint16_t ALangue, const std::string& ANom) const {
+    uint16_t langue = 0;
+    EXPECT_TRUE(LireLangue(false, Programme, langue));
+    EXPECT_EQ(langue, ALangue);
+    EXPECT_FALSE(LireLangue(true, Programme, langue));  // never at machine level
+    ASSERT_EQ(Messages->Textes.size(), 1u);
+    EXPECT_EQ(Messages->Textes[0],
+              "La langue \"" + ANom + "\" sera prise en compte au prochain démarrage de l'application.");
+  }
+  // What a dialog leaves as long as it is not validated: no stored language and no message.
+  void VerifierRienEnregistre() const {
+    uint16_t langue = 0;
+    EXPECT_FALSE(LireLangue(false, Programme, langue));
+    EXPECT_FALSE(LireLangue(true, Programme, langue));
+    EXPECT_TRUE(Messages->Textes.empty());
+  }
   // First member, so the screen exists before the constructor's body runs and is destroyed after
   // the other members.
   TEcranVirtuel E;
@@ -86,46 +114,64 @@
 }
 
 TEST_F(FichesLanceur, NoActiveLanguageKeepsValidateDisabledUntilOneIsChosen) {
-  // The last value of each entry marks the active language. None is active here, so Choix() starts
-  // at -1; the first value is what validation stores, 2057 for index 1.
-  TypeDefinitionsLangues langues{{1036, 12, true, "Français", false}, {2057, 9, true, "English", false}};
-  TFicheChoixLangue f(nullptr, langues, "/opt/solvard/bin/solvard");
+  // No language is active here, so Choix() starts at -1. Index 1 is the middle entry, 2057.
+  TFicheChoixLangue f(nullptr, Langues(-1), Programme);
   EXPECT_EQ(f.Choix(), -1);
   EXPECT_FALSE(f.BtnValider->Enabled());
   f.Choisir(1);
   EXPECT_TRUE(f.BtnValider->Enabled());
+  VerifierRienEnregistre();
   f.BtnValiderClick();
   EXPECT_EQ(f.ModalResult(), mrOk);
-  uint16_t langue = 0;
-  EXPECT_TRUE(LireLangue(false, "/opt/solvard/bin/solvard", langue));
-  EXPECT_EQ(langue, 2057);
-  EXPECT_FALSE(LireLangue(true, "/opt/solvard/bin/solvard", langue));  // never at machine level
-  ASSERT_EQ(Messages->Textes.size(), 1u);
-  EXPECT_EQ(Messages->Textes[0], "La langue \"English\" sera prise en compte au prochain démarrage de l'application.");
+  VerifierLangueEnregistree(2057, "English");
+}
+
+TEST_F(FichesLanceur, TheLastChoiceMadeIsTheOneStored) {
+  // The final choice is neither the active language, nor the first one chosen, nor the last entry.
+  TFicheChoixLangue f(nullptr, Langues(0), Programme);
+  for (const auto& [choix, nom] : std::vector<std::pair<int, std::string>>{{2, "Deutsch"}, {0, "Français"}, {1, "English"}}) {
+    SCOPED_TRACE(nom);
+    f.Choisir(choix);
+    EXPECT_EQ(f.Choix(), choix);
+    EXPECT_EQ(f.CBLangues->Text(), nom);
+    EXPECT_TRUE(f.BtnValider->Enabled());
+    // Choosing alone neither stores nor announces anything: the user can still cancel.
+    VerifierRienEnregistre();
+  }
+  f.BtnValiderClick();
+  EXPECT_EQ(f.ModalResult(), mrOk);
+  VerifierLangueEnregistree(2057, "English");
 }
 
 TEST_F(FichesLanceur, TheLanguagesAreChosenInTheDropDownListWithTheKeyboard) {
-  TypeDefinitionsLangues langues{{1036, 12, true, "Français", false}, {2057, 9, true, "English", false}};
   // Created without an owner, so the test deletes it itself, after the queue has been emptied.
-  auto* f = new TFicheChoixLangue(nullptr, langues, "/opt/solvard/bin/solvard");
+  auto* f = new TFicheChoixLangue(nullptr, Langues(-1), Programme);
   f->Show();
   E.Pilote.JusquAuRepos();
-  EXPECT_EQ(f->CBLangues->Items(), (std::vector<std::string>{"Français", "English"}));
+  EXPECT_EQ(f->CBLangues->Items(), (std::vector<std::string>{"Français", "English", "Deutsch"}));
   EXPECT_EQ(f->CBLangues->Style(), TComboBoxStyle::csDropDownList);
   f->CBLangues->SetFocus();
-  // From no selection (-1), the first Down goes to index 0 and the second to index 1.
+  // From no selection (-1), the first Down goes to index 0 and the second to index 1. Each step is
+  // read on its own: the final index alone would not show a key that skips an entry.
   E.Pilote.Touche(VK_DOWN);
+  E.Pilote.JusquAuRepos();
+  EXPECT_EQ(f->Choix(), 0);
+  EXPECT_TRUE(f->BtnValider->Enabled());
   E.Pilote.Touche(VK_DOWN);
   E.Pilote.JusquAuRepos();
   EXPECT_EQ(f->Choix(), 1);
   EXPECT_TRUE(f->BtnValider->Enabled());
   EXPECT_GT(f->BtnValider->Top(), f->CBLangues->Top() + f->CBLangues->Height());
+  // The language chosen with the keys is the one that validation stores.
+  VerifierRienEnregistre();
+  f->BtnValiderClick();
+  EXPECT_EQ(f->ModalResult(), mrOk);
+  VerifierLangueEnregistree(2057, "English");
   delete f;
 }
 
 TEST_F(FichesLanceur, EscapeInTheOpenListClosesTheListAndNotTheDialog) {
-  TypeDefinitionsLangues langues{{1036, 12, true, "Français", true}, {2057, 9, true, "English", false}};
-  auto* f = new TFicheChoixLangue(nullptr, langues, "/opt/solvard/bin/solvard");
+  auto* f = new TFicheChoixLangue(nullptr, Langues(1), Programme);
   f->Show();
   E.Pilote.JusquAuRepos();
   f->CBLangues->SetFocus();
@@ -139,13 +185,41 @@
   EXPECT_FALSE(f->CBLangues->DroppedDown());
   EXPECT_TRUE(f->Visible());
   EXPECT_EQ(f->ModalResult(), mrNone);
+  // Closing the list this way keeps the language that was selected.
+  EXPECT_EQ(f->Choix(), 1);
   // The list closed, Escape closes the dialog.
   E.Pilote.Touche(VK_ESCAPE);
   E.Pilote.JusquAuRepos();
   EXPECT_EQ(f->ModalResult(), mrCancel);
+  VerifierRienEnregistre();
   delete f;
 }
 
+TEST_F(FichesLanceur, EscapeAfterANewChoiceStoresNothing) {
+  TFicheChoixLangue f(nullptr, Langues(0), Programme);
+  f.Show();
+  E.Pilote.JusquAuRepos();
+  f.CBLangues->SetFocus();
+  // Another language than the active one, so that there is a change to give up.
+  f.Choisir(1);
+  EXPECT_EQ(f.Choix(), 1);
+  E.Pilote.Touche(VK_ESCAPE);
+  E.Pilote.JusquAuRepos();
+  EXPECT_EQ(f.ModalResult(), mrCancel);
+  VerifierRienEnregistre();
+}
+
+TEST_F(FichesLanceur, TheActiveLanguageIsSelectedWhereverItStands) {
+  for (const auto& [active, nom] : std::vector<std::pair<int, std::string>>{{0, "Français"}, {1, "English"}, {2, "Deutsch"}}) {
+    SCOPED_TRACE(nom);
+    TFicheChoixLangue f(nullptr, Langues(active), Programme);
+    EXPECT_EQ(f.Choix(), active);
+    EXPECT_EQ(f.CBLangues->Text(), nom);
+    EXPECT_TRUE(f.BtnValider->Enabled());
+  }
+}
+
+// The only language of the list, active.
 TEST_F(FichesLanceur, TheActiveLanguageIsSelected) {
   TypeDefinitionsLangues langues{{1036, 12, true, "Français", true}};
   TFicheChoixLangue f(nullptr, langues, "/opt/solvard/bin/solvard");
